The titles of the REST example queries carry hand-typed numbers, from "1. Term查询" to "15. Script查询". Anyone who inserts, removes or moves an example has to renumber every title after that point. A slip leaves a duplicate or a gap that nothing catches, and the user sees it in the examples drawer. The number should come from an example's position in the list, so that a contributor writes only the name and the body. The present examples must keep their exact titles, bodies and order, so users notice no difference.

Today each entry in restExamples() passes a title literal to example() with its number already inside, such as "1. Term查询" or "10. Exists查询". example() only converts that literal with QString::fromUtf8 and pairs it with the laid-out body, so the number is plain text with no link to the entry's place in the QList. The comment above the list admits the cost: inserting an entry in the middle means renumbering those after it.

That cost falls on the most likely kind of work here, which is adding another query example. Suppose someone puts a new entry right after "2. Terms查询" and calls it "3. Prefix查询". With the present code the list then holds that title followed by "3. Match查询", and it stays wrong until the thirteen titles from Match to Script are changed by hand. Neither the compiler nor example() objects to two entries numbered 3. The drawer loops over restExamples(), so the duplicate probably goes straight to the user.

The position is already known once the list exists, so I derive the number from it. A small helper, numbered(), takes the list by value, walks it with a counter that starts at 1, and prepends the number, a full stop and a space to each title. The literals then hold only the name. With the same insertion, the new entry is written as "Prefix查询" and comes out as "3. Prefix查询", the match query becomes "4. Match查询", and the last entry becomes "16. Script查询", with no other literal touched.

I considered passing the number to example() as another argument, but that only moves the hand-typed number from the string to a parameter. A static counter inside example() would also work, since the elements of a braced list are evaluated in order. However, it would hide state in a function that otherwise depends only on its arguments, and the result would depend on how often it had been called. Numbering in the drawer is no good either, because restExamples() also has a test as its caller, and the titles it returns would change. A pass over the finished list keeps example() as it is and puts the rule in one place.

The output for the present entries has to be identical. The first title literal becomes "Term查询", and numbered() turns it into "1. Term查询", which is what the current literal gives. The fifteenth becomes "Script查询" and comes out as "15. Script查询". The two-digit numbers need no special care, because the current titles have no padding and QString::arg adds none for an int. I build the prefix from its own "%1. " pattern and prepend it, so a per cent sign in some future title could never be taken for a placeholder.

The one-time construction also survives. The list is still a function-local static const, now initialised from the return value of numbered(), so the numbering is part of the same thread-safe first-use initialisation and cannot run twice over the same titles. The braced entries convert to the QList parameter through its initializer-list constructor, much as they initialise the variable now. The helper modifies only its own by-value list, and callers still receive a const reference.

The comment above the list has to change with the code, since its sentence about typing numbers by hand would become false. It should say instead that titles are written without a number and that numbered() supplies it from the position. The remarks on the static and on adjacent raw literals remain true. The only other adjustment is the indentation of the second raw literal of the Script entry, which is aligned with the first one and shifts left as the title gets shorter. No character inside a body literal changes.

A test should pin down two things. Every title should begin with its index plus one, followed by a full stop and a space, which guards the rule itself. The first and last titles should equal "1. Term查询" and "15. Script查询" in full, which catches a number left behind in a literal, because that would show up as "1. 1. Term查询". ConsoleExamplesTest already obtains the list through restExamples(), so it is the natural home for both checks. Whatever it asserts about titles today should still hold, since the strings are the same.

@@ -22,51 +22,61 @@
     return {QString::fromUtf8(title), QString::fromStdString(laidOut.value_or(std::string(compact)))};
 }
 
+// Puts each entry's position, counted from 1, in front of its title: "Term" becomes "1. Term".
+QList<RestExample> numbered(QList<RestExample> examples) {
+    int number = 1;
+    for (RestExample& entry : examples) {
+        entry.title.prepend(QStringLiteral("%1. ").arg(number));
+        ++number;
+    }
+    return examples;
+}
+
 }  // namespace
 
 const QList<RestExample>& restExamples() {
     // A function-local static is built on first use, and C++ makes that initialisation
-    // thread-safe. The numbers in the titles are typed by hand, so inserting an entry in the
-    // middle means renumbering those after it. Adjacent raw literals join into one body with
-    // nothing put between them.
-    static const QList<RestExample> examples{
-        example("1. Term查询", R"({"query":{"term":{"status":"active"}},"size":10,"track_total_hits":true})"),
-        example("2. Terms查询", R"({"query":{"terms":{"user_id":[1,2,3,4]}},"size":10})"),
-        example("3. Match查询", R"({"query":{"match":{"description":"quick brown fox"}},"size":20})"),
-        example("4. Match Phrase查询",
+    // thread-safe. The titles are written without a number, because numbered() adds it from the
+    // position in this list. Adjacent raw literals join into one body with nothing put between
+    // them.
+    static const QList<RestExample> examples = numbered({
+        example("Term查询", R"({"query":{"term":{"status":"active"}},"size":10,"track_total_hits":true})"),
+        example("Terms查询", R"({"query":{"terms":{"user_id":[1,2,3,4]}},"size":10})"),
+        example("Match查询", R"({"query":{"match":{"description":"quick brown fox"}},"size":20})"),
+        example("Match Phrase查询",
                 R"({"query":{"match_phrase":{"description":{"query":"quick brown fox","slop":1}}}})"),
-        example("5. Range查询", R"({"query":{"range":{"age":{"gte":20,"lte":30}}}})"),
+        example("Range查询", R"({"query":{"range":{"age":{"gte":20,"lte":30}}}})"),
         example(
-            "6. Bool复合查询",
+            "Bool复合查询",
             R"({"query":{"bool":{"must":[{"term":{"status":"active"}}],"must_not":[{"term":{"type":"deleted"}}],)"
             R"("should":[{"term":{"category":"electronics"}},{"term":{"category":"computers"}}],)"
             R"("minimum_should_match":1}}})"),
         example(
-            "7. Terms Aggregation",
+            "Terms Aggregation",
             R"({"aggs":{"status_counts":{"terms":{"field":"status","missing":"N/A","size":10}}},"size":0})"),
         example(
-            "8. Date Histogram聚合",
+            "Date Histogram聚合",
             R"({"aggs":{"sales_over_time":{"date_histogram":{"field":"created_at","calendar_interval":"1d",)"
             R"("format":"yyyy-MM-dd"}}},"size":0})"),
         example(
-            "9. Nested查询",
+            "Nested查询",
             R"({"query":{"nested":{"path":"comments","query":{"bool":{"must":[{"match":{"comments.text":"great"}},)"
             R"({"term":{"comments.rating":5}}]}}}}})"),
-        example("10. Exists查询", R"({"query":{"exists":{"field":"email"}}})"),
-        example("11. Multi-match查询",
+        example("Exists查询", R"({"query":{"exists":{"field":"email"}}})"),
+        example("Multi-match查询",
                 R"({"query":{"multi_match":{"query":"quick brown fox","fields":["title","description^2"],)"
                 R"("type":"best_fields"}}})"),
-        example("12. Wildcard查询", R"({"query":{"wildcard":{"email":"*@gmail.com"}}})"),
+        example("Wildcard查询", R"({"query":{"wildcard":{"email":"*@gmail.com"}}})"),
         example(
-            "13. Metrics聚合",
+            "Metrics聚合",
             R"({"aggs":{"avg_price":{"avg":{"field":"price"}},"max_price":{"max":{"field":"price"}},)"
             R"("min_price":{"min":{"field":"price"}},"sum_quantity":{"sum":{"field":"quantity"}}},"size":0})"),
         example(
-            "14. Cardinality聚合",
+            "Cardinality聚合",
             R"({"aggs":{"unique_users":{"cardinality":{"field":"user_id","precision_threshold":100}}},"size":0})"),
-        example("15. Script查询", R"({"query":{"script_score":{"query":{"match_all":{}},"script":{"source":)"
-                                  R"("doc['price'].value * doc['rating'].value","lang":"painless"}}}})"),
-    };
+        example("Script查询", R"({"query":{"script_score":{"query":{"match_all":{}},"script":{"source":)"
+                              R"("doc['price'].value * doc['rating'].value","lang":"painless"}}}})"),
+    });
     return examples;
 }
 
